The backup route's reply limits are only tested in bulk. One reply overruns or empties several fields at once, and its long texts lie well past their limits. A text one character short of its limit, exactly at it or one past it is not tried, and a failure does not say which field caused it. The reply without a closing ETX is checked in only four places of the record.

We want each of those field cases checked alone against the whole record, with both sides of the issuer name, approval number, message and first info line limits covered, and whole-record checks for an unclosed reply and an overlong one.

FieldsAreCutAtTheirLimits changes eight reply fields, sends them in one reply and compares the whole record once. That proves the cuts work together, but it says little about any single one. When the comparison fails, expect_record reports an offset, and the reader still has to work out which of the eight changed inputs is responsible, or whether two of them interact.

The second weakness is the distance from the limits. The issuer name has 16 characters against a limit of 12, the approval number has 16 digits against 12, the message has 20 characters against 16, and the first info line has 30 against 24. A cut that is wrong only for a text of exactly the limit, or only for a text one character longer or shorter, passes all of these. Off-by-one mistakes sit exactly there, so the present inputs miss the most likely fault.

The approval number shows this with values. Today f[8] is "1234567890123456", the record shows "123456789012", and the byte after the field becomes a blank because the terminating NUL lands there. Suppose the fill wrongly shortened a number of exactly 12 digits to 11: the present input would still give the right record. With "123456789012" as the input, the new row expects all 12 digits plus the blank in the following byte, so that fault shows.

One digit less behaves differently. For "12345678901", written with a width of 12 gives the 11 digits and then a blank, so the NUL stays inside the field. That row lists no expectation for the byte after the field, and expect_record therefore requires it to be a dot. Together the rows with 11, 12 and 13 digits pin both where the text ends and where its NUL goes.

I want one table row per field case, each starting from the plain approval with a single field replaced. The expectation is approval_fill() with that row's changes laid over it, compared across the whole record. Each row is then a test with its own name, and a failing AuthNoAt or MessageOver tells the reader where to look. It also catches a cut that disturbs a neighbouring field, because every other byte must be as the approval leaves it.

I considered simply changing the lengths in the existing combined test. That would cover one side of each limit and still mix the fields, so it would trade one gap for another. A loop inside one test would reach the values, but it would need a trace for every pass to say which field failed. The file already uses gtest parameters and RowName for its fallback table, so a second table fits what a reader finds here.

The combined reply stays. It is the only case in which several fields are cut in the same answer, and the single rows cannot replace that. What moves out of it is the second send with class "C", which looks only at card_class. As a row, the same input still expects a dot in that byte and also checks the rest of the record, so the check becomes stricter.

Three rows have no changes, and that is deliberate. "010099" as the issuer code counts only its first four characters and must read as the approval's own code. "DD" must still be class "D". A date of exactly 12 characters must give the same date and time as the approval. An empty list there means the complete approval fill is expected, so the row is not a weaker check.

I keep to limits that the present expectations already establish. The empty acquirer name and the unknown acquirer code "9999" become rows with the results the combined test has now. I do not guess a limit for the merchant number or for the second and third info lines, since an expectation there would rest on nothing in these tests.

Bare indexes such as f[8] and f[13] are tolerable in one test but poor in a table of rows. I give the reply positions names and use them in with_code and in the combined test as well, so that the same field is not called 8 in one place and by name in another. The values stay as they are: the code is still field 1, the message 11 and the acquirer code 12. The refusal still puts "CALL CENTER" into field 12.

The fixture's send() always fills its one response record, which is why the refusal and the other card class spell out the entire send_backup_route call. A helper that takes the record removes that repetition, and send() keeps returning an int, so its comparisons with 1 still hold. A second helper answers with given fields, sends into a fresh record, requires BackupRouteResult::answered and compares the fill. The fresh record matters, because a text write leaves the bytes behind its NUL alone, and an earlier answer could show through.

ReplyWithoutEtxIsReadToTheEnd checks the response code, the approval number, the message and the third info line, although the same reply also carries both issuer and acquirer fields and two more info lines. I add those six expectations. The merchant number "M" and the date "2612" in that reply are much shorter than usual, and how their remaining bytes look is not established here, so I leave them unasserted. A separate test sends the approval's own fields without ETX and expects the full approval fill, and then sends them closed but with one extra field, which must make no difference.

The new row type holds a std::string and a vector. The comment in the shared print header says that gtest prints a row byte by byte unless it has a PrintTo, and that this matters where memcheck runs. A short string can leave part of its internal buffer unset, so I give the row a PrintTo that writes only its name. It goes next to the struct, where argument-dependent lookup finds it, and it needs the ostream header.

Nothing outside the tests changes, and the expectations follow from limits and results that the tests already state. The risk I see is a row that relies on fields being independent, for example an unknown acquirer code beside an ordinary acquirer name. The combined test already sets such fields side by side without one altering another, so independence is probably safe, and if it does not hold, the row will show it by name.

@@ -1,8 +1,11 @@
 // The backup route through the real test backup library and server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "backup/backup_route.h"
 #include "backup/handover.h"
@@ -19,6 +22,20 @@
 // STX "ABC" ETX and its check byte 'A' ^ 'B' ^ 'C' ^ ETX = 'C'.
 const std::string kFramed = "\x02" "ABC\x03" "C";
 
+// Places in the reply of the fields these tests change.
+namespace reply_field {
+constexpr std::size_t code = 1;
+constexpr std::size_t issuer_code = 2;
+constexpr std::size_t issuer_name = 3;
+constexpr std::size_t acquirer_name = 5;
+constexpr std::size_t tran_datetime = 6;
+constexpr std::size_t auth_no = 8;
+constexpr std::size_t card_class = 10;
+constexpr std::size_t message = 11;
+constexpr std::size_t acquirer_code = 12;
+constexpr std::size_t info_line1 = 13;
+}  // namespace reply_field
+
 // Reply fields 0 to 16 with every limit in reach.
 std::vector<std::string> approval_fields() {
     // Fields 0 to 16: the code in field 1, the issuer and acquirer codes from fields 2 and 12, the
@@ -31,10 +48,17 @@
 std::vector<std::string> with_code(std::vector<std::string> f, const char* code) {
     // A refusal reuses the approval's fields: no approval number, and field 12 carries "CALL
     // CENTER", which refusal_fill shows joined to field 11 as "REFUSED, CALL CENTER".
-    f[1] = code;
-    f[8] = "";
-    f[11] = "REFUSED";
-    f[12] = "CALL CENTER";
+    f[reply_field::code] = code;
+    f[reply_field::auth_no] = "";
+    f[reply_field::message] = "REFUSED";
+    f[reply_field::acquirer_code] = "CALL CENTER";
+    return f;
+}
+
+// The approval's fields with `text` in place of the one at `at`.
+std::vector<std::string> with_field(std::size_t at, const std::string& text) {
+    auto f = approval_fields();
+    f[at] = text;
     return f;
 }
 
@@ -43,8 +67,19 @@
     BackupDir dir;
     ResponseRecord response;
 
-    // Six bytes, kFramed's full length with its check byte, as kind 2.
-    int send() { return static_cast<int>(send_backup_route(g_module, response.data(), kFramed.c_str(), 6, 2)); }
+    // Six bytes, kFramed's full length with its check byte, as kind 2; the answer fills `into`.
+    BackupRouteResult send_into(ResponseRecord& into) {
+        return send_backup_route(g_module, into.data(), kFramed.c_str(), 6, 2);
+    }
+    int send() { return static_cast<int>(send_into(response)); }
+
+    // The server answers with `fields`; a fresh record must then hold `fill` and nothing else.
+    void expect_fill(const std::vector<std::string>& fields, const std::vector<Expect>& fill) {
+        dir.server.answer_fields(fields);
+        ResponseRecord fresh;
+        EXPECT_EQ(send_into(fresh), BackupRouteResult::answered);
+        expect_record(fresh, fill);
+    }
 };
 
 // What an approval of approval_fields() fills; the refusal's differences.
@@ -91,23 +126,21 @@
     dir.server.answer_fields(approval_fields());
     EXPECT_EQ(send(), 1);
     expect_record(response, approval_fill());
-    ResponseRecord refused;
-    dir.server.answer_fields(with_code(approval_fields(), "8100"));
     // A refusal still counts as answered; only the record's fields differ from the approval's.
-    EXPECT_EQ(send_backup_route(g_module, refused.data(), kFramed.c_str(), 6, 2), BackupRouteResult::answered);
-    expect_record(refused, refusal_fill());
+    expect_fill(with_code(approval_fields(), "8100"), refusal_fill());
 }
 
 TEST_F(BackupRoute, FieldsAreCutAtTheirLimits) {
     auto f = approval_fields();
-    f[2] = "010099";                  // four characters count
-    f[3] = "ABCDEFGHIJKLMNOP";        // 12
-    f[5] = "";                        // empty field
-    f[8] = "1234567890123456";        // 12
-    f[10] = "DD";                     // 1: still "D"
-    f[11] = "0123456789ABCDEFGHIJ";   // 16
-    f[12] = "9999";                   // not in the table
-    f[13] = std::string(30, 'x');     // 24
+    // All in one reply; BackupRouteField takes the fields one at a time.
+    f[reply_field::issuer_code] = "010099";            // four characters count
+    f[reply_field::issuer_name] = "ABCDEFGHIJKLMNOP";  // 12
+    f[reply_field::acquirer_name] = "";                // empty field
+    f[reply_field::auth_no] = "1234567890123456";      // 12
+    f[reply_field::card_class] = "DD";                 // 1: still "D"
+    f[reply_field::message] = "0123456789ABCDEFGHIJ";  // 16
+    f[reply_field::acquirer_code] = "9999";            // not in the table
+    f[reply_field::info_line1] = std::string(30, 'x');  // 24
     dir.server.answer_fields(f);
     EXPECT_EQ(send(), 1);
     // A 12-digit approval number fills its field and leaves the byte after it a space; the unknown
@@ -119,12 +152,63 @@
                                                       {after(resp::auth_no), " "},
                                                       {resp::message, written("0123456789ABCDEF", 40)},
                                                       {resp::info_line1, std::string(24, 'x')}}));
-    ResponseRecord other_class;
-    f[10] = "C";
-    dir.server.answer_fields(f);
-    EXPECT_EQ(send_backup_route(g_module, other_class.data(), kFramed.c_str(), 6, 2), BackupRouteResult::answered);
-    EXPECT_EQ(other_class.shown(resp::card_class), ".");  // a class other than D leaves the byte
-}
+}
+
+// One field of the approval's reply changed, and what that changes in the
+// approval's fill: nothing where the text still reads as the approval's own.
+struct FieldCase {
+    const char* name;
+    std::size_t at;
+    std::string text;
+    std::vector<Expect> changes;
+};
+
+// By name: the row's bytes include the unset ones of a short string.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class BackupRouteField : public BackupRoute, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(BackupRouteField, ChangesItsOwnPlaceAlone) {
+    const FieldCase& c = GetParam();
+    expect_fill(with_field(c.at, c.text), overlay(approval_fill(), c.changes));
+}
+
+// Under, At and Over: one character short of the field's limit, exactly at it, and past it.
+INSTANTIATE_TEST_SUITE_P(
+    All, BackupRouteField,
+    ::testing::Values(
+        FieldCase{"IssuerCodeOver", reply_field::issuer_code, "010099", {}},
+        FieldCase{"IssuerNameUnder", reply_field::issuer_name, "ABCDEFGHIJK",
+                  {{resp::issuer_name, written("ABCDEFGHIJK", 20)}}},
+        FieldCase{"IssuerNameAt", reply_field::issuer_name, "ABCDEFGHIJKL",
+                  {{resp::issuer_name, written("ABCDEFGHIJKL", 20)}}},
+        FieldCase{"IssuerNameOver", reply_field::issuer_name, "ABCDEFGHIJKLM",
+                  {{resp::issuer_name, written("ABCDEFGHIJKL", 20)}}},
+        FieldCase{"AcquirerNameEmpty", reply_field::acquirer_name, "", {{resp::acquirer_name, written("", 20)}}},
+        FieldCase{"DatetimeAt", reply_field::tran_datetime, "261206101500", {}},
+        // The NUL stays in the field after 11 digits and lands behind it after 12.
+        FieldCase{"AuthNoUnder", reply_field::auth_no, "12345678901", {{resp::auth_no, written("12345678901", 12)}}},
+        FieldCase{"AuthNoAt", reply_field::auth_no, "123456789012",
+                  {{resp::auth_no, "123456789012"}, {after(resp::auth_no), " "}}},
+        FieldCase{"AuthNoOver", reply_field::auth_no, "1234567890123",
+                  {{resp::auth_no, "123456789012"}, {after(resp::auth_no), " "}}},
+        FieldCase{"CardClassOver", reply_field::card_class, "DD", {}},
+        // A class other than D leaves the byte.
+        FieldCase{"CardClassOther", reply_field::card_class, "C", {{resp::card_class, "."}}},
+        FieldCase{"MessageUnder", reply_field::message, "0123456789ABCDE",
+                  {{resp::message, written("0123456789ABCDE", 40)}}},
+        FieldCase{"MessageAt", reply_field::message, "0123456789ABCDEF",
+                  {{resp::message, written("0123456789ABCDEF", 40)}}},
+        FieldCase{"MessageOver", reply_field::message, "0123456789ABCDEFG",
+                  {{resp::message, written("0123456789ABCDEF", 40)}}},
+        FieldCase{"AcquirerCodeUnknown", reply_field::acquirer_code, "9999", {{resp::acquirer_code, "  "}}},
+        FieldCase{"InfoLineUnder", reply_field::info_line1, std::string(23, 'x'),
+                  {{resp::info_line1, written(std::string(23, 'x'), 24)}}},
+        FieldCase{"InfoLineAt", reply_field::info_line1, std::string(24, 'x'),
+                  {{resp::info_line1, std::string(24, 'x')}}},
+        FieldCase{"InfoLineOver", reply_field::info_line1, std::string(25, 'x'),
+                  {{resp::info_line1, std::string(24, 'x')}}}),
+    RowName{});
 
 TEST_F(BackupRoute, ReplyWithoutEtxIsReadToTheEnd) {
     // Fields after the seventeenth are dropped; no ETX closes the reply.
@@ -133,9 +217,28 @@
     dir.server.answer_raw(bytes);
     EXPECT_EQ(send(), 1);
     EXPECT_EQ(response.shown(resp::resp_code), "0000");
+    EXPECT_EQ(response.shown(resp::issuer_code), "01");
+    EXPECT_EQ(response.shown(resp::issuer_name), written("BC", 20));
+    EXPECT_EQ(response.shown(resp::acquirer_code), "03");
+    EXPECT_EQ(response.shown(resp::acquirer_name), written("KB", 20));
     EXPECT_EQ(response.shown(resp::auth_no), written("A1", 12));
     EXPECT_EQ(response.shown(resp::message), written("OK", 40));
+    EXPECT_EQ(response.shown(resp::info_line1), written("L1", 24));
+    EXPECT_EQ(response.shown(resp::info_line2), written("L2", 24));
     EXPECT_EQ(response.shown(resp::info_line3), written("L3", 24));
+}
+
+TEST_F(BackupRoute, ReplyEndLeavesTheFillAsItIs) {
+    // The approval's own fields with no ETX behind them.
+    std::string bytes;
+    for (const std::string& text : approval_fields()) bytes += bytes.empty() ? text : FS + text;
+    dir.server.answer_raw(bytes);
+    EXPECT_EQ(send(), 1);
+    expect_record(response, approval_fill());
+    // Closed by ETX, but with an eighteenth field.
+    auto longer = approval_fields();
+    longer.push_back("EXTRA");
+    expect_fill(longer, approval_fill());
 }
 
 // "3600" and "2000": the backup server does not hold the approval; a library
